The two clipboard tests change the process environment and do not put it back. After either one runs, `DISPLAY` and `WAYLAND_DISPLAY` are gone for the rest of the test process, even if the developer's session had them set. If `PATH` was not set at all, the xclip test leaves it set to an empty string. Whatever runs afterwards then depends on whether the clipboard tests ran first. Both tests should leave these variables as they found them, including whether each was set, while still keeping away from a real desktop clipboard.

`CopiedTextIsPastedBack` starts by calling `unsetenv` on `DISPLAY` and `WAYLAND_DISPLAY`, so that the copy cannot reach a real desktop clipboard. That intent is right, but the old values are never read, so nothing can restore them. The environment belongs to the whole process, so the effect outlives the test body. The xclip test does the same: it unsets `WAYLAND_DISPLAY`, sets `DISPLAY` to `:0`, and later unsets `DISPLAY` whatever it held before.

`PATH` is handled better, but not exactly. The test copies it into `SavedPath`, using an empty string when `getenv` returns null, and afterwards calls `setenv` with `SavedPath`. An unset `PATH` and an empty `PATH` therefore end up the same. They are different states: `getenv` returns null for one and a pointer to an empty string for the other, and a program search may fall back to a default path only when the variable is unset.

Take a session with `DISPLAY` equal to `:1` and `WAYLAND_DISPLAY` equal to `wayland-0`. Under the present lines, both are unset once the first test returns, and they stay that way. With the new lines they are unset while the test body runs, and they read `:1` and `wayland-0` again when it ends. Now take a process with no `PATH`. Today the xclip test leaves `PATH` set to an empty string, whereas with the new lines it is unset again as soon as the copy is done.

I want a small scope object that records a variable, sets or unsets it, and restores it in its destructor. The saved value is a `std::optional<std::string>`, because the optional is what separates unset from empty. It has to be a copy rather than the pointer from `getenv`, since a later `setenv` or `unsetenv` may invalidate that pointer. Passing a null value means unset, both on entry and on restore, so one helper function serves both directions. Copying the object is disabled, because two copies would each restore the variable, possibly at different times.

A fixture with `SetUp` and `TearDown`, as the other test groups in this file have, would also restore the variables at the end. It fits the xclip test less well, though, because that test needs two changes of environment within one body: the fake program must be reachable for the copy and out of reach for the paste. Nested scopes express that directly, and the same type covers both tests. Extending the manual save and restore calls would repeat the null handling for three variables, and an `ASSERT_*` placed between them later would skip the restore.

In the xclip test, the outer scopes unset both display variables for the whole body. An inner block then sets `PATH` and `DISPLAY` around the call to `ClipboardCopy`. When that block closes, the `DISPLAY` scope puts back what it found, which is the unset state made by the outer scope, and not the developer's real display. The order matters: if the inner block restored a real display, the paste could read the desktop's clipboard instead of the text just copied. `WAYLAND_DISPLAY` stays unset during the copy, so the choice of xclip is unaffected.

The clipboard expectations themselves stay as they are: the stored bytes must equal the UTF-8 text, and the pasted text must match. I also want a check straight after the inner block that `getenv("DISPLAY")` is null. It pins the restoring of an unset variable, and it confirms the condition that the paste relies on. The expression that builds the temporary `PATH` from `Dir` and `SavedPath` can stay, since it only describes the value during the copy.

One consequence needs checking. Tests that run later in the same process see the developer's real display again, so any of them that uses the clipboard could probably reach the desktop. They already have that exposure when they run alone or before these two tests, so they should isolate themselves rather than rely on a side effect. The one new dependency is the standard `<optional>` header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -352,11 +353,48 @@
 	EXPECT_FALSE(Window->HasActiveTimers());
 }
 
+namespace
+{
+	// Gives an environment variable another value, or unsets it when InValue is null, until the end
+	// of the scope; the variable then gets its old value back, or is unset if it was unset before.
+	class FEnvironmentVariableScope
+	{
+	public:
+		FEnvironmentVariableScope(const char* InName, const char* InValue) : Name(InName)
+		{
+			// Copied, because setenv and unsetenv may invalidate the pointer from getenv.
+			if (const char* OldValue = std::getenv(Name))
+			{
+				SavedValue = OldValue;
+			}
+			Apply(InValue);
+		}
+		FEnvironmentVariableScope(const FEnvironmentVariableScope&) = delete;
+		~FEnvironmentVariableScope() { Apply(SavedValue ? SavedValue->c_str() : nullptr); }
+
+	private:
+		void Apply(const char* Value) const
+		{
+			if (Value)
+			{
+				setenv(Name, Value, 1);
+			}
+			else
+			{
+				unsetenv(Name);
+			}
+		}
+
+		const char* const Name;
+		std::optional<std::string> SavedValue;
+	};
+}
+
 TEST(ClipboardTest, CopiedTextIsPastedBack)
 {
 	// Keep the test away from any real desktop clipboard.
-	unsetenv("DISPLAY");
-	unsetenv("WAYLAND_DISPLAY");
+	const FEnvironmentVariableScope NoDisplay("DISPLAY", nullptr);
+	const FEnvironmentVariableScope NoWaylandDisplay("WAYLAND_DISPLAY", nullptr);
 	// Plain ASCII, multi-line text with non-ASCII characters, and the empty string; the empty case
 	// checks that pasting replaces the old contents with nothing.
 	const FString Texts[] = {FString(TEXT("Z9-PRODUCT-0042")), FString(TEXT("Mehrzeilig\nÜmlaut ✓")), FString()};
@@ -374,6 +412,9 @@
 
 TEST(ClipboardTest, CopiedTextIsHandedToTheDesktopClipboardProgram)
 {
+	// No real desktop clipboard here either; only the copy below gets a display.
+	const FEnvironmentVariableScope NoDisplay("DISPLAY", nullptr);
+	const FEnvironmentVariableScope NoWaylandDisplay("WAYLAND_DISPLAY", nullptr);
 	// A stand-in xclip that stores what it is given in a file.
 	char DirTemplate[] = "/tmp/z9clipXXXXXX";
 	// mkdtemp replaces the XXXXXX in place and creates the directory, so DirTemplate then holds
@@ -395,19 +436,17 @@
 
 	const char* OldPath = std::getenv("PATH");
 	const std::string SavedPath = OldPath ? OldPath : "";
-	// Prepending Dir makes this xclip the first one found on PATH.
-	setenv("PATH", (Dir + ":" + SavedPath).c_str(), 1);
-	unsetenv("WAYLAND_DISPLAY");
-	// Wayland is cleared and an X display is set, so the copy goes through the xclip program.
-	setenv("DISPLAY", ":0", 1);
-
 	const FString Text = TEXT("Z9 catalog link ✓");
-	FPlatformApplicationMisc::ClipboardCopy(*Text);
-
+	{
+		// Prepending Dir makes this xclip the first one found on PATH.
+		const FEnvironmentVariableScope Path("PATH", (Dir + ":" + SavedPath).c_str());
+		// Wayland is cleared and an X display is set, so the copy goes through the xclip program.
+		const FEnvironmentVariableScope Display("DISPLAY", ":0");
+		FPlatformApplicationMisc::ClipboardCopy(*Text);
+	}
 	// PATH and DISPLAY are restored right after the copy, so the paste below runs with the script
 	// out of reach and no display.
-	setenv("PATH", SavedPath.c_str(), 1);
-	unsetenv("DISPLAY");
+	EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
 
 	std::ifstream In(StoreFile);
 	std::stringstream Stored;
